When a check in the metering concurrency tests fails, the output rarely says what went wrong. A lost event gives only a wrong request count, a malformed envelope is reported as a decryption failure, and a session id mismatch does not show its request. Some faults even pass: one event without its id, or one session losing an event while another repeats one. Failures should name the request or the event or session ids concerned, and both tests should require that each produced id arrives exactly as often as it was produced.

Both tests judge the sender by what the loopback server recorded, so their failure output is the only evidence left after a bad run. These are races, and a race may not show up again on the next run. The output therefore has to say which event or session was hit, and at present it mostly does not.

In SettingsChangeWhileSeveralThreadsProduce, the first statement after the requests are read is ASSERT_EQ on their number, kProducers * kEventsEach, which is 32. If event "2-5" is lost, the assertion reports 31 against 32 and ends the test there. The loop that reads the ids never runs, although those ids would show at once which event is missing. The check that knows least comes first and prevents the one that knows more.

The decryption check has a different problem. openEnvelope returns a text starting with "bad envelope" when the body does not have the exact form. The loop takes any payload that does not start with the datetime member as a sign of the wrong key, tries the other key, and then reports "decrypts with neither key". For a malformed body that statement is misleading, because no key was ever tried on it. The message also contains neither the body nor the position of the request.

There are also gaps in what the final counts accept. The first test puts the ids into a set and compares its size with the number of requests. Suppose 31 events carry their own ids and one payload has no event_id. member returns an empty text for that one, the set holds 31 ids plus the empty text, and 32 equals 32, so the test passes. The second test is looser still: nine requests split four, two and three among the sessions give three different ids and the right total, although one event was repeated and another lost.

My solution is to count requests per id instead of collecting ids in a set, and to start the count from the ids that were produced. Each expected id enters a std::map with the value 0. A lost event then stays at 0, a repeated one reaches 2, and both can be named. A small helper, wrongCounts, turns the map into a text that lists only the ids whose count differs from the expected one. Comparing that text with the empty string is both the check and the message. With "2-5" lost, the first test now prints "[2-5] received 0 times; ".

I considered keeping the sets and comparing them with an expected set, but a set cannot tell that an id came twice, so repeats would still need separate handling. A map of counts covers losses and repeats with one structure, and the same helper serves both tests with 1 and 3 as the expected counts. An id that nobody produced is caught where it is read: the loop checks that the map already knows the id, and otherwise reports the request with its payload. This is also where the payload without event_id now fails, since the empty text is not a produced id.

For opening the body I want a helper that returns a ::testing::AssertionResult, because the reason for a failure is known inside it and should travel with the result. openWithEitherKey tries kMeteringKey and then kOtherMeteringKey, and accepts the payload by the same 12-character start as today. If openEnvelope reports a bad envelope, it returns that text immediately, as the form of the envelope does not depend on the key. Only when both keys have really been tried does it say "decrypts with neither key", followed by the body. I print the body and not the payload there, because text decrypted with the wrong key is unreadable bytes.

An unreadable request should not hide the rest either. The loop records the failure with ADD_FAILURE and goes on to the next request, so one run shows every bad request and the complete counts. The id inside an unreadable request then also appears as received 0 times. That is acceptable, since the failure for the request itself is printed before it.

The total number of requests stays checked in both tests, but after the loop and as EXPECT_EQ, so that it no longer cuts off the details. It fails in the same cases as before. In the first test I attach getHandled and getFailures from the collector, which are read after stop. They help to separate an event the sender never finished with from one that it failed to post. I use them only in the message. The number of requests received is what the test is about, and I do not want it to depend on the collector's own bookkeeping.

The second test needs the session ids in the main thread to fill its map. Each thread already reads its id from the core, so it can store it in its own element of an array declared before the threads. No two threads write the same element, and the main thread reads the array only after the joins, so no lock is required. The lambda has to capture s by value, because the loop variable changes while the threads run. Three different ids are still required, now checked on the ids the sessions reported, and the count of 3 for each then ties the requests to them.

The checks on each request in that test keep their conditions. The length of 64 still guards against two absent members comparing as equal. Both that check and the session_id comparison now print the request's index and payload; the comparison has no message at all today. I do not require the datetime start there, because these events use kind 4, and I would first have to confirm that their payload begins the same way.

What has to be pinned down is that the stricter checks hold for a correct sender. Every produced event is expected to arrive once with its eventId unchanged, and the collector's header documents eventId as sent unchanged. The first test therefore needs every count at 1 with 32 requests, and the second needs every session at 3 with nine. Since the sets disappear from both tests, the include of set gives way to map. Nothing outside the tests is affected.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +43,33 @@
         return std::string();
     const std::size_t valueStart = start + key.size();
     return payload.substr(valueStart, payload.find('"', valueStart) - valueStart);
+}
+
+// Opens a body sent under either key into payload. A failure says whether the envelope or the keys
+// are at fault; the first 12 characters of a payload, {"datetime":, tell the right key.
+::testing::AssertionResult openWithEitherKey(const std::string& body, std::string& payload)
+{
+    for (const std::string& key : {kMeteringKey, kOtherMeteringKey}) {
+        payload = openEnvelope(body, key);
+        if (payload.compare(0, 12, "{\"datetime\":") == 0)
+            return ::testing::AssertionSuccess();
+        // The form of the envelope does not depend on the key.
+        if (payload.rfind("bad envelope", 0) == 0)
+            return ::testing::AssertionFailure() << payload;
+    }
+    return ::testing::AssertionFailure() << "decrypts with neither key: " << body;
+}
+
+// Names the ids whose number of requests is not the expected one, as in "[0-3] received 0 times; ".
+// Empty when every count is right.
+std::string wrongCounts(const std::map<std::string, int>& counts, int expected)
+{
+    std::string text;
+    for (const auto& [id, count] : counts) {
+        if (count != expected)
+            text += "[" + id + "] received " + std::to_string(count) + " times; ";
+    }
+    return text;
 }
 
 TEST(MeteringConcurrencyTest, SettingsChangeWhileSeveralThreadsProduce)
@@ -87,19 +114,27 @@
     metering.stop();
 
     const std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kProducers * kEventsEach));
-    std::set<std::string> ids;
-    for (const RecordedRequest& request : requests) {
-        // An event may have been encrypted under either key. The first 12 characters of a payload,
-        // {"datetime":, tell whether the right one was tried.
-        std::string payload = openEnvelope(request.body, kMeteringKey);
-        if (payload.compare(0, 12, "{\"datetime\":") != 0)
-            payload = openEnvelope(request.body, kOtherMeteringKey);
-        ASSERT_EQ(payload.compare(0, 12, "{\"datetime\":"), 0) << "decrypts with neither key";
-        ids.insert(member(payload, "event_id"));
+    // Every produced id starts at 0, so a lost event can be named as well as a repeated one.
+    std::map<std::string, int> counts;
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kEventsEach; ++i)
+            counts[std::to_string(p) + "-" + std::to_string(i)] = 0;
     }
-    // With 32 requests, 32 different ids leave no room for a repeated event.
-    EXPECT_EQ(ids.size(), requests.size()) << "each event sent once";
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        std::string payload;
+        const ::testing::AssertionResult opened = openWithEitherKey(requests[r].body, payload);
+        if (!opened) {
+            ADD_FAILURE() << "request " << r << ": " << opened.message();
+            continue;
+        }
+        const std::string id = member(payload, "event_id");
+        EXPECT_EQ(counts.count(id), 1u) << "event_id absent or unknown in request " << r << ": " << payload;
+        ++counts[id];
+    }
+    EXPECT_EQ(wrongCounts(counts, 1), "") << "each event sent once";
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kProducers * kEventsEach))
+        << metering.getHandled() << " events handled, " << metering.getFailures()
+        << " consecutive failures at the end";
 }
 
 TEST(MeteringConcurrencyTest, EachSessionsSenderSendsItsOwnSessionId)
@@ -107,16 +142,19 @@
     constexpr int kSessions = 3;
     LoopbackHttpServer server;
     Testing::StartGate start(kSessions);
+    // Each thread writes only its own element; they are read after the join.
+    std::string sessionIds[kSessions];
     std::vector<std::thread> sessions;
     for (int s = 0; s < kSessions; ++s) {
         // HalvoCore::get gives each thread its own session, so the settings made here belong to
         // that session's collector.
-        sessions.emplace_back([&] {
+        sessions.emplace_back([&, s] {
             HalvoCore* core = HalvoCore::get();
             Metering* metering = core->getMetering();
             metering->setEndpoint(endpointOf(server));
             metering->setKey(kMeteringKey);
             const std::string id = core->getSessionId();
+            sessionIds[s] = id;
             HVO_REQUIRE(start.arriveAndWait());
             for (int i = 0; i < 3; ++i) {
                 auto* event = new MeteringEvent(4, "evt");
@@ -133,18 +171,22 @@
         session.join();
 
     const std::vector<RecordedRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kSessions * 3));
-    std::set<std::string> ids;
-    for (const RecordedRequest& request : requests) {
-        const std::string payload = openEnvelope(request.body);
+    std::map<std::string, int> counts;
+    for (const std::string& id : sessionIds)
+        counts[id] = 0;
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kSessions)) << "each session has its own id";
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        const std::string payload = openEnvelope(requests[r].body);
         const std::string id = member(payload, "event_id");
         // An absent member reads as empty, so without the length check two missing ids would
         // compare as equal.
-        EXPECT_EQ(id.size(), 64u) << payload;
-        EXPECT_EQ(member(payload, "session_id"), id);
-        ids.insert(id);
+        EXPECT_EQ(id.size(), 64u) << "request " << r << ": " << payload;
+        EXPECT_EQ(member(payload, "session_id"), id) << "request " << r << ": " << payload;
+        EXPECT_EQ(counts.count(id), 1u) << "event_id of no session in request " << r << ": " << payload;
+        ++counts[id];
     }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kSessions));
+    EXPECT_EQ(wrongCounts(counts, 3), "") << "each session sends its three events";
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kSessions * 3));
 }
 
 } // namespace
